The tests for variable-length paths mostly look at relationship ids, and in several places only at how many paths come back. A path whose steps do not join up, or that ends at the wrong node, could slip through. Walks that follow relationships both ways are tried on nothing richer than a self-loop.

Please make the tests check the paths themselves: lengths within bounds, steps joined from the start to the reported end, and each path listed after the one it extends. Also compare the results with an independent search on a small tangled graph, in all three directions.

The helper `expand` is the road most of these tests take to `var_length_paths`. At present it checks that the call succeeded and hands the paths over. Everything else is left to the individual test, and most of them reduce a path to its relationship ids through `edges_of` or just count the results.

That leaves a real gap, because a `VarLengthMatch` carries more than ids. It has an `end`, and each of its steps has a `start` and an `end` of its own. A search that collected the right ids but reported a wrong `end` would only be caught where a test happens to read that field. The same holds for a step whose end nodes do not meet the step before it.

The chain lines in the bounds test show this well. With `c` a chain of four nodes, `expand(g, c[3], 1, 10, Direction::Incoming).size()` must be 3. Three paths that all claimed to end at `c[3]` would satisfy that line. If I compare the ends in order, the answer has to be `c[2]`, `c[1]`, `c[0]`, and the faulty result fails.

I could add such comparisons test by test, but the properties I care about hold for every answer whatever the graph. So I put them in one function, `expect_valid`, and call it from `expand`. Each test that uses the helper then gets the check for free, including the one with a path of 10000 relationships, and a test written later gets it too.

The joining check has to respect direction. The existing backwards test shows that a step keeps the relationship's own direction when it is followed against it. For `Outgoing` the step must therefore start where the path stands, and for `Incoming` it must end there. For `Both` I take the step forwards if its `start` is the current node and backwards otherwise. A self-loop needs no special case, since both of its ends are the same node.

The order check rests on the documented promise that the search is depth first and lists a path before its extensions. If a path is longer than the minimum, the path it extends is also within the bounds, so it must have been listed earlier. Anything listed between the two extends that same shorter path. Hence the entry directly before must share all but the last relationship, and comparing neighbours in the list is enough.

The triangle makes this concrete. From `a` with bounds 1 to 5 the answer is `{ab}`, `{ab, bc}`, `{ab, bc, ca}`. The third path has length 3, and its first two relationships equal the whole second path. Were the last two swapped, `{ab, bc, ca}` would follow `{ab}`, which is too short to share two relationships, and the check would fail. A path of exactly the minimum length is exempt, because its shorter prefix is not reported.

These properties say that each reported path is sound, but not that all paths are reported. For completeness I want a second opinion, so I add `plain_search`, a small recursion that goes through every relationship of the graph at each step and skips the ones already in the path. It is slow and deliberately simple. It uses neither the adjacency lists nor an explicit stack, so it is unlikely to share a mistake with the code under test.

Going through `all_edge_ids` has another advantage over asking for a node's adjacent relationships. With `Direction::Both`, the store's adjacency reads report a self-loop twice, and the reference would then need its own deduplication. Walking the relationship list meets each one once, so a loop yields one extension without further care.

The comparison between the two is made without regard to order. The order in which `plain_search` finds paths follows the store's table order, which the store says is no contract. Using `std::is_permutation` needs only equality of ids, and it still notices a missing path, an extra one or one reported twice. Listing order stays the business of `expect_valid` and of the tests that spell out exact sequences.

The graph for that comparison should be tangled but small. I use the triangle, a relationship from `b` back to `a`, a self-loop on `c`, and two parallel relationships from `c` to `d`. The test starts at each of the four nodes, in all three directions, with minimums 0, 1 and 2, and with a maximum of either the minimum itself or 4. That covers the zero-length path, exact lengths and real ranges. The failure message names the start, the direction and the bounds, since a bare false from a nested loop would be of little use.

A few hand-computed expectations remain worth having, because they can be read without trusting a second algorithm. Going round the triangle in both directions from `a` gives one, two or three steps each way, so 6 paths. For the parallel pair followed both ways with at most two steps, each path goes from `e` to `f` and its extension comes back, so the ends are `f`, `e`, `f`, `e` whichever relationship is explored first. In the bounds test I also pin that a minimum of 0 on the chain lists all four nodes from the start onwards, and that a minimum of 4 finds nothing.

The memory test benefits as well. It currently requires only that the dense graph of five nodes gives more than 2000 paths, and I keep that line because it shows the walk is large enough for the budget to matter. Beside it I compare the count with `plain_search`, comparing sizes only, since matching thousands of paths in unrelated orders would cost quadratic time. The shallower walk under the same budget must now also return its 4 paths, one per other node, instead of merely succeeding.

Nothing outside the tests has to change, and no present expectation becomes weaker: where a count gives way to a list of ends or ids, the list fixes the count too. The direct calls that expect an error keep bypassing `expand`, because the helper insists on success. The one assumption I lean on is that the `start` and `end` of a step are plain node ids, which the existing comparisons with `r` and `x` already imply.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cypher/frame/query_context.h"
@@ -27,11 +29,66 @@
   return out;
 }
 
+// The node each path ends at, in result order.
+std::vector<NodeId> ends_of(const std::vector<VarLengthMatch>& paths) {
+  std::vector<NodeId> out;
+  for (const VarLengthMatch& p : paths) out.push_back(p.end);
+  return out;
+}
+
+// What holds for every answer: each path's length is within the bounds, its
+// steps join up from `start` to its end, and it follows the path it extends.
+void expect_valid(const std::vector<VarLengthMatch>& paths, NodeId start, uint64_t min, uint64_t max,
+                  Direction dir) {
+  const auto ids = edges_of(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const size_t length = ids[i].size();
+    EXPECT_GE(length, min);
+    EXPECT_LE(length, max);
+    NodeId at = start;
+    for (const auto& step : paths[i].relationships) {
+      const bool forward = dir == Direction::Outgoing || (dir == Direction::Both && step.start == at);
+      EXPECT_EQ(forward ? step.start : step.end, at);
+      at = forward ? step.end : step.start;
+    }
+    EXPECT_EQ(at, paths[i].end);
+    if (length <= min) continue;
+    // The path this one extends is listed too, with only its extensions
+    // between: the path just before shares all but the last relationship.
+    ASSERT_GT(i, 0u);
+    ASSERT_GE(ids[i - 1].size(), length - 1);
+    EXPECT_TRUE(std::equal(ids[i].begin(), ids[i].end() - 1, ids[i - 1].begin()));
+  }
+}
+
+// The same paths found the slow way, in no promised order: `path`, which has
+// reached `at`, and its extensions by every relationship it does not hold.
+std::vector<std::vector<EdgeId>> plain_search(const SmallGraph& g, NodeId at, uint64_t min, uint64_t max,
+                                              Direction dir, const std::vector<EdgeId>& path = {}) {
+  std::vector<std::vector<EdgeId>> out;
+  if (path.size() >= min) out.push_back(path);
+  if (path.size() >= max) return out;
+  for (const EdgeId id : g.store.all_edge_ids()) {
+    if (std::find(path.begin(), path.end(), id) != path.end()) continue;
+    const auto edge = g.ref(id);
+    const bool forward = dir != Direction::Incoming && edge.source == at;
+    const bool backward = dir != Direction::Outgoing && edge.target == at;
+    if (!forward && !backward) continue;
+    auto longer = path;
+    longer.push_back(id);
+    const auto more = plain_search(g, forward ? edge.target : edge.source, min, max, dir, longer);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  return out;
+}
+
 std::vector<VarLengthMatch> expand(const SmallGraph& g, NodeId start, uint64_t min, uint64_t max,
                                    Direction dir = Direction::Outgoing, std::vector<std::string> types = {}) {
   auto paths = var_length_paths(g.store, start, dir, types, min, max);
   EXPECT_TRUE(paths.has_value()) << (paths ? "" : paths.error().message());
-  return paths ? std::move(*paths) : std::vector<VarLengthMatch>{};
+  if (!paths) return {};
+  expect_valid(*paths, start, min, max, dir);
+  return std::move(*paths);
 }
 
 TEST(VarLengthMatchTest, BoundsAndTheZeroLengthPath) {
@@ -45,11 +102,15 @@
   EXPECT_EQ(zero[0].end, lone);
   EXPECT_TRUE(zero[0].relationships.empty());
 
-  EXPECT_TRUE(expand(g, c[0], 3, 2).empty());             // min > max
-  EXPECT_EQ(edges_of(expand(g, c[0], 0, 0)).size(), 1u);  // max 0: only the start
-  EXPECT_EQ(expand(g, c[0], 2, 2).at(0).end, c[2]);       // exactly two hops
-  EXPECT_EQ(expand(g, c[0], 1, 10).size(), 3u);           // the chain ends after 3
-  EXPECT_EQ(expand(g, c[3], 1, 10, Direction::Incoming).size(), 3u);
+  EXPECT_TRUE(expand(g, c[0], 3, 2).empty());  // min > max
+  // max 0: only the start; then exactly two hops.
+  EXPECT_EQ(ends_of(expand(g, c[0], 0, 0)), (std::vector<NodeId>{c[0]}));
+  EXPECT_EQ(ends_of(expand(g, c[0], 2, 2)), (std::vector<NodeId>{c[2]}));
+  // The chain ends after 3, from either end.
+  EXPECT_EQ(ends_of(expand(g, c[0], 1, 10)), (std::vector<NodeId>{c[1], c[2], c[3]}));
+  EXPECT_EQ(ends_of(expand(g, c[3], 1, 10, Direction::Incoming)), (std::vector<NodeId>{c[2], c[1], c[0]}));
+  EXPECT_EQ(ends_of(expand(g, c[0], 0, 10)), c);  // min 0: the start, then the rest
+  EXPECT_TRUE(expand(g, c[0], 4, 10).empty());    // min past the end of the chain
 
   // A node the graph does not hold: an error once the graph is read.
   const NodeId missing{999};
@@ -70,6 +131,8 @@
   auto triangle = expand(g, a, 1, 5);
   EXPECT_EQ(edges_of(triangle), (std::vector<std::vector<EdgeId>>{{ab}, {ab, bc}, {ab, bc, ca}}));
   EXPECT_EQ(triangle.back().end, a);  // back at the start, and no fourth step
+  // Both directions: one, two or three steps each way round.
+  EXPECT_EQ(expand(g, a, 1, 5, Direction::Both).size(), 6u);
 
   EXPECT_EQ(edges_of(expand(g, d, 1, 5)), (std::vector<std::vector<EdgeId>>{{loop}}));
   // Both directions report a loop twice, and a type named twice reports
@@ -80,6 +143,8 @@
 
   // Parallel relationships are two paths, the last reported explored first.
   EXPECT_EQ(edges_of(expand(g, e, 1, 1)), (std::vector<std::vector<EdgeId>>{{ef2}, {ef1}}));
+  // In both directions each goes out and the other comes back.
+  EXPECT_EQ(ends_of(expand(g, e, 1, 2, Direction::Both)), (std::vector<NodeId>{f, e, f, e}));
 }
 
 TEST(VarLengthMatchTest, DepthFirstPreOrderAndTypeOrder) {
@@ -101,10 +166,31 @@
 
   // Steps keep the relationship's own direction when followed backwards.
   auto back = expand(g, y, 2, 2, Direction::Incoming);
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(edges_of(back), (std::vector<std::vector<EdgeId>>{{xy, rx}}));
   EXPECT_EQ(back[0].relationships[1].start, r);
   EXPECT_EQ(back[0].relationships[1].end, x);
   EXPECT_EQ(back[0].end, r);
+}
+
+TEST(VarLengthMatchTest, SamePathsAsAPlainSearch) {
+  SmallGraph g;
+  // Triangle a->b->c->a with b->a against it, a self-loop on c, and two
+  // parallel relationships c->d.
+  const NodeId a = g.node(), b = g.node(), c = g.node(), d = g.node();
+  const std::vector<std::pair<NodeId, NodeId>> joined{{a, b}, {b, c}, {c, a}, {b, a}, {c, c}, {c, d}, {c, d}};
+  for (const auto& [from, to] : joined) g.edge(from, to);
+
+  for (const NodeId start : {a, b, c, d})
+    for (const Direction dir : {Direction::Outgoing, Direction::Incoming, Direction::Both})
+      for (uint64_t min = 0; min <= 2; ++min)
+        for (const uint64_t max : {min, uint64_t{4}}) {
+          const auto found = edges_of(expand(g, start, min, max, dir));
+          const auto wanted = plain_search(g, start, min, max, dir);
+          EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()))
+              << "start " << ::testing::PrintToString(start) << ", direction "
+              << ::testing::PrintToString(dir) << ", bounds " << min << ".." << max << ": found "
+              << found.size() << " paths, wanted " << wanted.size();
+        }
 }
 
 TEST(VarLengthMatchTest, LongChainAndDeadline) {
@@ -114,6 +200,8 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].end, c[10000]);
   EXPECT_EQ(whole[0].relationships.size(), 10000u);
+  // The same chain from its far end.
+  EXPECT_EQ(ends_of(expand(g, c[10000], 10000, 10000, Direction::Incoming)), (std::vector<NodeId>{c[0]}));
 
   // A query whose deadline has passed stops the walk with its timeout.
   auto context = std::make_shared<frame::QueryContext>(ValueMap{}, uint64_t{0});
@@ -134,6 +222,7 @@
       if (a != b) g.edge(a, b);
   const size_t all = expand(g, n[0], 1, 6).size();
   EXPECT_GT(all, 2000u);
+  EXPECT_EQ(all, plain_search(g, n[0], 1, 6, Direction::Outgoing).size());
 
   auto context = std::make_shared<frame::QueryContext>(ValueMap{}, std::nullopt, uint64_t{64} << 10);
   frame::QueryContextScope scope(context);
@@ -141,8 +230,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), QueryError::Kind::Memory);
   EXPECT_EQ(context->memory_budget().used(), 0u);  // given back on the way out
-  // A shallower walk fits the same budget.
-  EXPECT_TRUE(var_length_paths(g.store, n[0], Direction::Outgoing, {}, 1, 1).has_value());
+  // A shallower walk fits the same budget: one path to each other node.
+  auto shallow = var_length_paths(g.store, n[0], Direction::Outgoing, {}, 1, 1);
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_EQ(shallow->size(), 4u);
 }
 
 }  // namespace
